The number format tests check date, time and date-time text only for workbooks that count days in the 1900 date system. Cover the 1904 date system too, so that a date shifted by about four years, or a plain number changed by the setting, makes a test fail.

The `text()` test calls `NumberFormat::of(id, code).text(value, false)`, so each row it compares uses the 1900 date system. The second argument is `mode1904`, and the header says that it makes a serial date count from 1904-01-01. If `text()` ignored that flag, or applied the wrong offset, this comparison would still pass. The result would be a well-formed but wrong date, which an operator could easily overlook after an import.

The 1900 system gives 1904-01-01 the number 1462, while the 1904 system gives it 0. The same moment therefore has a number that is smaller by 1462 in the 1904 system. The number 42434.604166666664 means 2016-03-05 14:30:00 in the 1900 system, so I subtract 1462 and expect the same text with the flag set. Reading the resulting 40972.604166666664 with the flag off would give 2012-03-04, so a lost flag shows up at once. Writing the subtraction out keeps the origin of the number clear, and it leaves the fraction of the day unchanged.

I prefer a separate slot to another column in the existing table. A new column would need a value in each existing row, although most rows would only say `false`. A few direct comparisons are enough, because the choice of format is a separate matter from the epoch. The new slot needs no `_data` function, and the opening comment has to mention it because it speaks of one test and "the other".

The checks should pin down a date (id 14), a date-time (id 22), a time (id 20) and a custom date-time code, since a custom code is recognised by its tokens and not by its id. The time check guards the fraction, which must not depend on the epoch. Two numbers that are not dates belong there as well: 42434.5 in the general format must stay 42434.5, and 123 under `00000000` must stay 00000123. An offset applied before the kind of format is considered would break both.

@@ -1,6 +1,7 @@
 /*
  * Checks which text a numeric workbook cell gives. One data-driven test passes a format id, a
- * format code and a number straight to NumberFormat and compares the text; the other opens sample
+ * format code and a number straight to NumberFormat and compares the text; another does the same
+ * for a few numbers of the 1904 date system; the third opens sample
  * workbooks through the reader that WorkbookReaderFor picks and compares cells row by row. Dates,
  * times and date-times each come out in one fixed form, whatever order or separators the format
  * names, while zero padding and decimals follow the digit pattern. The tests share no state;
@@ -20,6 +21,7 @@
 private slots:
     void text_data();
     void text();
+    void textIn1904DateSystem();
     void builtInFormatsOfOtherPrograms_data();
     void builtInFormatsOfOtherPrograms();
 };
@@ -91,6 +93,21 @@
     QCOMPARE(NumberFormat::of(id, code).text(value, false), text);
 }
 
+void TestNumberFormat::textIn1904DateSystem()
+{
+    // Day 0 is 1904-01-01, which the 1900 date system numbers 1462, so the same moment has a
+    // number smaller by 1462. Read in the 1900 system it would give 2012-03-04.
+    const double moment = 42434.604166666664 - 1462; // 2016-03-05 14:30:00
+    QCOMPARE(NumberFormat::of(14, QString()).text(moment, true), QStringLiteral("2016-03-05"));
+    QCOMPARE(NumberFormat::of(22, QString()).text(moment, true), QStringLiteral("2016-03-05 14:30:00"));
+    QCOMPARE(NumberFormat::of(20, QString()).text(moment, true), QStringLiteral("14:30:00"));
+    QCOMPARE(NumberFormat::of(177, QStringLiteral("yyyy/m/d h:mm")).text(moment, true),
+             QStringLiteral("2016-03-05 14:30:00"));
+    // Numbers that are no dates do not depend on the date system.
+    QCOMPARE(NumberFormat::of(0, QString()).text(42434.5, true), QStringLiteral("42434.5"));
+    QCOMPARE(NumberFormat::of(164, QStringLiteral("00000000")).text(123.0, true), QStringLiteral("00000123"));
+}
+
 void TestNumberFormat::builtInFormatsOfOtherPrograms_data()
 {
     QTest::addColumn<QString>("file");
